The command-line tests of the PIT-5 importer barely check whose declaration comes back and for which period. Only the March case over the small test ledger names the month and year, and the demo ledger runs expect the same lines for 2007 and 2025, so an importer that ignored the requested year could pass. Successful importer runs should be checked for the requested taxpayer and period, including a run that gives neither year nor month. Mid-quarter runs should also confirm that the taxpayer is quarterly. A failure should say which run it belongs to.

These tests start the command-line program with the importer `TLDGpit5_15`, pass parameters as `--set NAME=VALUE`, and look for whole `number=value` lines in its output. The importer has to find one taxpayer's declaration and compute it for one month of one year. The present checks look mostly at the computed amounts and say little about whether the answer belongs to the requested taxpayer and period.

The weakest place is the demo ledger loop. It runs each company for 2007 and for 2025 and expects the same `c.lines` both times. That is right for the amounts, but it means that no expected line can mention the year. If the program dropped the `Year` parameter and always answered for 2007, both passes of the inner loop would still be satisfied.

The small test ledger has a similar gap. Its March case expects `1=1234567890` and `4=03-2007`, which shows that number 1 carries the NIP without dashes and number 4 carries the period as a two-digit month and the year. The February case expects only `55=0.00`, and the PIT-5L case expects only `3=1` and `53=1900.00`. Neither says which month or taxpayer the answer is for.

A zero is an especially thin expectation. `55=0.00` is what a quarterly taxpayer has to pay in the middle of a quarter, but it is also what an answer computed from an empty declaration would probably contain. Adding `2=1`, the quarterly flag that the quarterly cases for March already expect, ties the zero to its reason. The flag describes the taxpayer and not the month, so it should hold in February as it does in March.

I could write the two missing lines into each row by hand. That works for the small ledger, but not for the demo loop, where the year changes while the row stays the same. The period has to be built from the values passed to the program. A small function, `TaxpayerAndPeriod`, takes the NIP, the year and the month, strips the dashes from the NIP, pads the month to two digits and returns the two expected lines. The callers then put the row's own lines after them.

The loops also repeat themselves. Three places spell out the importer name, `--company` and a chain of `--set` arguments, and two places split the output and search it. If I only added checks, that repetition would grow. So I let `RunPit5Importer` take the company directory and a list of settings and put `--set` before each one, and I let `ExpectLines` do the search. The order of the arguments stays NIP, year, month and then anything further, so the program receives the same command lines as today.

For the second row of the small ledger, the present code passes `Month=2` and searches only for `55=0.00`. With the new lines the same run must also hold `1=1234567890`, `4=02-2007` and `2=1`. An answer for March would already fail at 55 today, but an answer for January with nothing to pay would slip through, and the period line stops that.

For the quarterly demo taxpayer with NIP `725-100-00-01`, month 2 and year 2025, the present expectation is again only `55=0.00`. The new one is `1=7251000001`, `4=02-2025`, `2=1` and `55=0.00`. The pass for 2007 expects `4=02-2007` and otherwise the same lines. If the importer returned `4=02-2007` for both years, the second pass would now fail, whereas at present it succeeds.

One more gap concerns the period when nobody gives it. The script test further down probably relies on the importer choosing December of the previous year, but I still have to check that against the importer. A direct run with only the NIP set can state this default openly. The base of 20000 gives 3227.46 in March as well, so the tax alone would not reveal a wrong default month. Number 4 does, and the new test expects 12 and last year there.

That test writes its own ledger file, named after the previous year, and takes the year from `QDate::currentDate()`. A run that crosses midnight at New Year could disagree with itself, but that is a very small window and I accept it. The record has no quarterly byte set, so it does not depend on the quarter logic; December closes a quarter anyway. The tax and the payable amount are checked beside the period, which confirms that the file was read.

Failure messages need care, because the searching moves into a function. Today the small ledger prints the missing line and the output, but not the case that was running, and two of its cases use month 3. The demo loop streams company and year into each message by hand, but leaves out the month, although the same company appears with months 2 and 3. `SCOPED_TRACE` solves both, since Google Test attaches the trace to failures reported inside the called function too.

The exit status check should stay in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a function such as `ExpectLines` it would only leave that function and the loop would carry on with the next run. Kept in the loops, it still ends the whole test at the first run that fails. `ExpectLines` uses `EXPECT_TRUE`, so it reports each missing line of a run instead of stopping at the first.

The search itself stays as strict as it is. `ExpectLines` splits at newlines and asks `contains` for the whole line, so `55=3227.00` is not satisfied by a longer or shorter number. I considered comparing through `Pit5Values`, which turns the lines into a map. A map keeps only the last value for a number, though, and an empty last line would be stored under 0 and replace the real value there. The plain list avoids both problems.

The run for NIP `111` expects status 1 and no output, so there is no taxpayer or period to check in it. It only goes through the shared run function, still without a month, and its two expectations remain. What the tests should now pin down is that the NIP and period in the answer follow the request, that an omitted period means December of last year, and that the amounts of the demo ledger do not change with the year.

@@ -6,6 +6,35 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One run of the PIT-5 importer; each setting is a NAME=VALUE passed with --set.
+TCliRun RunPit5Importer(const QString &company, const QStringList &settings)
+{
+    QStringList args{QStringLiteral("importer"), QStringLiteral("TLDGpit5_15"), QStringLiteral("--company"), company};
+    for (const QString &setting : settings)
+        args << QStringLiteral("--set") << setting;
+    return RunPapyraCli(args);
+}
+
+// The lines that tell whose declaration the answer is and for which period: the NIP without
+// its dashes, and the month in two digits with the year.
+QStringList TaxpayerAndPeriod(const QString &nip, const QString &year, const QString &month)
+{
+    return {QStringLiteral("1=") + QString(nip).remove(QLatin1Char('-')),
+            QStringLiteral("4=") + month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') + year};
+}
+
+// Every wanted line must stand in the output as a whole line, such as "55=3227.00".
+void ExpectLines(const TCliRun &run, const QStringList &wanted)
+{
+    const QStringList out = run.out.split(QLatin1Char('\n'));
+    for (const QString &line : wanted)
+        EXPECT_TRUE(out.contains(line)) << line.toStdString() << " in\n" << run.out.toStdString();
+}
+
+} // namespace
 
 TEST(Pit5Cli, ImporterOverALedgerCompany)
 {
@@ -24,41 +53,57 @@
     // Both records go into one file, named after the year 2007 that the arguments request.
     dir.write(QStringLiteral("firma/2007P5.13"), r.bytes() + pit5l.bytes());
 
-    const QStringList common{QStringLiteral("--company"), dir.file(QStringLiteral("firma")), QStringLiteral("--set"),
-                             QStringLiteral("NIP=123-456-78-90"), QStringLiteral("--set"), QStringLiteral("Year=2007")};
+    const QString company = dir.file(QStringLiteral("firma"));
+    const QString nip = QStringLiteral("123-456-78-90");
+    const QString year = QStringLiteral("2007");
     // Each case lists lines that must appear in the output; other output lines are not checked.
     const struct
     {
-        QStringList args;
+        const char *month;
+        QStringList more;  // settings beyond the NIP and the period
         QStringList lines; // lines the output must hold
     } cases[] = {
-        {{QStringLiteral("--set"), QStringLiteral("Month=3")},
+        {"3", {},
          {QStringLiteral("0=TRUE"), QStringLiteral("1=1234567890"), QStringLiteral("2=1"), QStringLiteral("4=03-2007"),
           QStringLiteral("5=Kowalski Jan"), QStringLiteral("53=3227.46"), QStringLiteral("55=3227.00")}},
-        {{QStringLiteral("--set"), QStringLiteral("Month=2")}, {QStringLiteral("55=0.00")}},
+        // Within the quarter a quarterly taxpayer has nothing to pay.
+        {"2", {}, {QStringLiteral("2=1"), QStringLiteral("55=0.00")}},
         // PIT-5L: 19 % of 10000
-        {{QStringLiteral("--set"), QStringLiteral("Month=3"), QStringLiteral("--set"), QStringLiteral("PIT5L=True")},
+        {"3", {QStringLiteral("PIT5L=True")},
          {QStringLiteral("3=1"), QStringLiteral("53=1900.00")}},
     };
     for (const auto &c : cases) {
-        // The shared company, NIP and year arguments come before each case's own --set arguments.
-        const TCliRun run = RunPapyraCli(QStringList{QStringLiteral("importer"), QStringLiteral("TLDGpit5_15")} + common + c.args);
+        SCOPED_TRACE(::testing::Message() << "Month=" << c.month << " " << c.more.join(QLatin1Char(' ')).toStdString());
+        const QString month = QLatin1String(c.month);
+        const TCliRun run = RunPit5Importer(company, QStringList{QStringLiteral("NIP=") + nip, QStringLiteral("Year=") + year,
+                                                                 QStringLiteral("Month=") + month} + c.more);
         // ASSERT ends the whole test at the first failing run, so later cases are not tried.
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        // Without SkipEmptyParts the list may hold an empty last item; contains still needs an
-        // exact whole-line match such as "55=3227.00".
-        const QStringList out = run.out.split(QLatin1Char('\n'));
-        for (const QString &line : c.lines)
-            EXPECT_TRUE(out.contains(line)) << line.toStdString() << " in\n" << run.out.toStdString();
+        ExpectLines(run, TaxpayerAndPeriod(nip, year, month) + c.lines);
     }
 
     // Another taxpayer: nothing imported.
-    const TCliRun none = RunPapyraCli({QStringLiteral("importer"), QStringLiteral("TLDGpit5_15"), QStringLiteral("--company"),
-                                       dir.file(QStringLiteral("firma")), QStringLiteral("--set"),
-                                       QStringLiteral("NIP=111"), QStringLiteral("--set"), QStringLiteral("Year=2007")});
+    const TCliRun none = RunPit5Importer(company, {QStringLiteral("NIP=111"), QStringLiteral("Year=") + year});
     // No record matches NIP 111, so the run ends with status 1 and prints no values.
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.out.isEmpty());
+}
+
+TEST(Pit5Cli, PeriodDefaultsToDecemberOfLastYear)
+{
+    TTestDir dir;
+    dir.write(QStringLiteral("firma/firmatxt.ini"), "[FIRMA]\r\nNIP=123-456-78-90\r\n");
+    TPit5TestRecord r(13952);
+    r.text(91, 13, "1234567890").amount(10298, 20000);
+    const QString year = QString::number(QDate::currentDate().year() - 1);
+    dir.write(QStringLiteral("firma/%1P5.13").arg(year), r.bytes());
+
+    // The same base gives 3227.46 in March too, so only the period line tells the month.
+    const QString nip = QStringLiteral("123-456-78-90");
+    const TCliRun run = RunPit5Importer(dir.file(QStringLiteral("firma")), {QStringLiteral("NIP=") + nip});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectLines(run, TaxpayerAndPeriod(nip, year, QStringLiteral("12"))
+                         + QStringList{QStringLiteral("53=3227.46"), QStringLiteral("55=3227.00")});
 }
 
 TEST(Pit5Cli, ExampleScriptTakesTheNipFromTheCompanyData)
@@ -127,22 +172,22 @@
          {QStringLiteral("2=1"), QStringLiteral("6=Wiśniewski"), QStringLiteral("19=33450.00"), QStringLiteral("31=120.00"),
           QStringLiteral("33=13560.00"), QStringLiteral("53=2003.86"), QStringLiteral("55=2004.00"),
           QStringLiteral("1203=Łódź Trans Sp. j.")}},
-        {"LODZ", "725-100-00-01", "2", {QStringLiteral("55=0.00")}},
+        {"LODZ", "725-100-00-01", "2", {QStringLiteral("2=1"), QStringLiteral("55=0.00")}},
     };
     for (const auto &c : cases) {
-        // The same expected lines must hold whether 2007 or 2025 is requested.
-        for (const char *year : {"2007", "2025"}) {
-            const TCliRun r = RunPapyraCli({QStringLiteral("importer"), QStringLiteral("TLDGpit5_15"), QStringLiteral("--company"),
-                                            demo + QLatin1String(c.company), QStringLiteral("--set"),
-                                            QStringLiteral("NIP=") + QLatin1String(c.nip), QStringLiteral("--set"),
-                                            QStringLiteral("Year=") + QLatin1String(year), QStringLiteral("--set"),
-                                            QStringLiteral("Month=") + QLatin1String(c.month)});
-            // Company and year go into the failure message, so a failing run can be identified
-            // among the six.
-            ASSERT_EQ(r.status, 0) << c.company << " " << year << r.err.toStdString();
-            const QStringList out = r.out.split(QLatin1Char('\n'));
-            for (const QString &line : c.lines)
-                EXPECT_TRUE(out.contains(line)) << c.company << " " << year << " " << line.toStdString();
+        const QString nip = QLatin1String(c.nip);
+        const QString month = QLatin1String(c.month);
+        // The case's own lines must hold whether 2007 or 2025 is requested; the period line
+        // follows the request.
+        for (const char *requested : {"2007", "2025"}) {
+            // Company, year and month identify a failing run among the six.
+            SCOPED_TRACE(::testing::Message() << c.company << " " << requested << " Month=" << c.month);
+            const QString year = QLatin1String(requested);
+            const TCliRun r = RunPit5Importer(demo + QLatin1String(c.company),
+                                              {QStringLiteral("NIP=") + nip, QStringLiteral("Year=") + year,
+                                               QStringLiteral("Month=") + month});
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            ExpectLines(r, TaxpayerAndPeriod(nip, year, month) + c.lines);
         }
     }
 }
